`zsimage register` and `zsimage unregister` change the user's registry, but each reports only one sentence naming the library and the registry file. A user with two copies of the library cannot tell whether `register` replaced the entries of the other copy, or whether `unregister` found anything to remove. Please give both commands an option `--list` that, after a successful change, also prints the registry values that went away and those that are new, in a form that resembles the registry file. Without the option, the output should stay as it is.

`ChangeRegistration` calls `change()`, checks the result and prints one sentence made from `words`, the library path and the registry path. That sentence depends only on success. `DllUnregisterServer` treats missing entries as no failure, so `unregister` on an empty registry still says that the library is removed. `register` likewise says the same thing whether it writes fresh values, rewrites identical ones or replaces the path of another copy.

The exported functions return only an `HRESULT`, so they cannot say what they did. I could look up particular keys, but then the tool would have to repeat the key layout that the library owns, and the two could drift apart. Comparing the registry before and after the change needs no such knowledge. `ReadRegistry` already delivers the whole file as a tree of `RegistryKey` objects, and it treats a missing file as empty roots, so a first registration needs no special case.

I flatten each tree into a `std::set` of strings, one per value, holding the key path, the name and the data. A value whose data changes then yields two different strings, so it appears once as gone and once as new. Comparing only key paths would miss the case that matters most, because registering a second copy probably keeps the same keys and changes only the library path inside them. A key without values gets no line, which fits an option that promises values. The notation follows the registry file: `@` for the value without a name, quotes around names and texts, and `dword:` with eight hexadecimal digits for numbers. I leave out the file's escapes, since the list is meant for reading.

Suppose the registry holds the text `/opt/a/libimage.so` as the unnamed value of `HKEY_CLASSES_ROOT\Sample`, and `register` sets it to `/opt/b/libimage.so`. Today the user sees only "Other programs now find /opt/b/libimage.so: it is registered in" and the registry path. With `--list`, that sentence is followed by `- [HKEY_CLASSES_ROOT\Sample] @="/opt/a/libimage.so"` and `+ [HKEY_CLASSES_ROOT\Sample] @="/opt/b/libimage.so"`. If `unregister --list` runs on an empty registry, the sentence stands alone, which shows that no value was removed.

The first read has to come before `change()`. If it fails, I pass its code through `Check` with the same `ExplainUnusable` text that the change itself uses, so a folder in place of the file gets the familiar explanation. The command then stops before it has changed anything, which is right when the requested list cannot be made. The second read comes after the sentence is printed: if it fails, the command reports a failure, but the sentence about the successful change has already been passed to `Print`. A change that fails partway still ends at the existing `Check` and prints no list.

Neither read holds the registry lock across the change, so a value that another program writes in between would show up in the list as well. Avoiding that would mean moving the comparison inside the library's own locked steps, which is too much for a report. Names and texts in the registry can come from other programs, so each line goes through `TerminalText`, as the two paths in the sentence already do.

Both commands need the same flag and the same call, so one helper, `RunChange`, adds `--list` and sets the action. The flag's storage has to outlive the function that builds the command, because parsing happens later. I therefore keep it in a `std::shared_ptr<bool>` that the action captures. The two sentences move unchanged into the calls of that helper, and `AddRegister` and `AddUnregister` keep their signatures for the main program.

Tests should point `IMAGEFILE_REGISTRY` at a fresh file. `register --list` should then print only `+` lines after its sentence, a repeat of it should print none, and `unregister --list` should print only `-` lines. A test that first sets a registered text to something else should get a matching `-` and `+` pair from `register --list`. Running either command without the option should print exactly its sentence.

@@ -1,6 +1,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -33,21 +35,65 @@
   return fmt::format("{}{}", exists ? "" : missing.string() + " cannot be created: ", MeaningOf(result).words);
 }
 
+/// Adds the values of a key and of the keys below it, each as text like that of the registry file, without escapes.
+void CollectValues(const RegistryKey& key, const std::string& path, std::set<std::string>* values) {
+  for (const auto& [id, value] : key.values) {
+    const std::string name = value.name.empty() ? "@" : '"' + value.name + '"';
+    const std::string data = value.type == REG_SZ ? '"' + value.text + '"' : fmt::format("dword:{:08x}", value.number);
+    values->insert(fmt::format("[{}] {}={}", path, name, data));
+  }
+  for (const auto& [id, child] : key.keys) {
+    CollectValues(*child, path.empty() ? child->name : path + '\\' + child->name, values);
+  }
+}
+
+std::set<std::string> ReadValues(const std::string& registry) {
+  RegistryKey root;
+  const HRESULT result = HRESULT_FROM_WIN32(static_cast<std::int32_t>(ReadRegistry(&root)));
+  Check(result, registry, ExplainUnusable(registry, result));
+  std::set<std::string> values;
+  CollectValues(root, "", &values);
+  return values;
+}
+
+/// Prints the values that are not among the others, each on a line after the sign.
+void PrintMissing(const std::set<std::string>& values, const std::set<std::string>& others, char sign) {
+  for (const std::string& value : values) {
+    if (!others.contains(value)) {
+      Print(fmt::format("{} {}\n", sign, TerminalText(value)));
+    }
+  }
+}
+
 /// Changes the registry. A lock file that this creates is removed if the change fails.
 /// @param words Sentence to print after the change: a format of two texts, the library and the registry.
-int ChangeRegistration(HRESULT (*change)(), const char* words) {
+/// @param isListed Whether to print the values that the change removes and adds, too.
+int ChangeRegistration(HRESULT (*change)(), const char* words, bool isListed) {
   const std::string registry = RegistryPath();
   FailIf(registry.empty(), "", E_FAIL, "there is no folder for the registry: neither HOME nor XDG_DATA_HOME is set");
   const std::string lock = registry + ".lock";
   std::error_code ignored;
   const bool hadLock = std::filesystem::exists(lock, ignored);
+  const std::set<std::string> before = isListed ? ReadValues(registry) : std::set<std::string>();
   const HRESULT result = change();
   if (result != S_OK && !hadLock) {
     std::filesystem::remove(lock, ignored);
   }
   Check(result, registry, ExplainUnusable(registry, result));
   Print(fmt::format(fmt::runtime(words), TerminalText(LibraryPath()), TerminalText(registry)));
+  if (isListed) {
+    const std::set<std::string> after = ReadValues(registry);
+    PrintMissing(before, after, '-');
+    PrintMissing(after, before, '+');
+  }
   return 0;
+}
+
+/// Adds the option --list to a command, and lets the command call ChangeRegistration.
+void RunChange(Command* command, HRESULT (*change)(), const char* words) {
+  const auto isListed = std::make_shared<bool>(false);
+  command->add_flag("--list", *isListed, "Also list the registry values that change");
+  command->OnRun([change, words, isListed] { return ChangeRegistration(change, words, *isListed); });
 }
 
 } // namespace
@@ -55,14 +101,11 @@
 void AddRegister(Command* tool) {
   Command& command = tool->Add("register", "Let other programs of this user find the image library");
   command.AddExamples({{"zsimage register", "Programs can now create its objects by class."}});
-  command.OnRun(
-      [] { return ChangeRegistration(DllRegisterServer, "Other programs now find {}: it is registered in {}.\n"); });
+  RunChange(&command, DllRegisterServer, "Other programs now find {}: it is registered in {}.\n");
 }
 
 void AddUnregister(Command* tool) {
   Command& command = tool->Add("unregister", "Undo register");
   command.AddExamples({{"zsimage unregister", "Programs no longer find it."}});
-  command.OnRun([] {
-    return ChangeRegistration(DllUnregisterServer, "Other programs no longer find {}: it is removed from {}.\n");
-  });
+  RunChange(&command, DllUnregisterServer, "Other programs no longer find {}: it is removed from {}.\n");
 }
